readTestCosts mixes several jobs in one body. It tells a history from other input and opens the file. It also turns medians into costs, and it parses a CSV suite for its costs. The question of whether the input is a history is also written out twice. This makes it hard to see which rules belong to which kind of input. Please restructure the function so that each kind of input has its cost rules in one place and readTestCosts reads as the choice between them. Costs, errors, return values and the optional outputs must stay exactly as they are.

The function has two outcomes that share almost nothing. For a history, it takes median seconds per key, skips the negative ones, caps the rest at MAX_COST and stores them under history.keys. For anything else, it builds a SparseSuite from a CSV and copies testCost by test name. Both sets of rules sit inline, alongside the code that decides which case applies and the code that opens a stream. The only thing they have in common is the map they fill.

The cause is simply that the branch bodies hold the detail as well as the decision. The history branch is the clearest example: its first steps concern the caller's optional leftOut and the REFUSED result, and then it drops straight into a loop over medians. A reader who wants the conversion has to find it behind the control flow. The comparison of runs with HistoryRead::NOT_A_HISTORY also appears twice in a row, once for fromHistory and once for the branch, although it is one question.

I give each source its own file-local helper in an unnamed namespace. costsOfHistory takes the history, the window and the map, and returns nothing, because once the runs are read this step has no failure to report. readCsvCosts takes an open std::istream, the map and the ReadError, and returns bool, because parsing or finishing the suite can fail. The signatures then say which path can still go wrong. The header needs no change, since nothing outside this source file has a use for either helper.

I pass readCsvCosts a stream rather than a path on purpose. Opening the input involves the choice between standard input and a named file, and the error text taken from errno. That belongs with readTestCosts, and the CSV rules do not depend on it. The reading library also declares openInput, which might replace the opening code, but whether it yields the same message when errno is zero would have to be checked first. The messages must not change here, so I leave the opening as it is.

The repeated comparison becomes one local, isHistory, which both sets fromHistory and selects the branch. The comment about REFUSED stays directly above it, because that is where the fact matters: a refused history is still a history. I keep the early return for REFUSED inside the branch, after leftOut is copied. Testing for REFUSED ahead of the copy would look tidier, but a caller would then lose the left-out runs of a history that cannot be read. The command-line code does ask for these optional outputs, so that order is part of the behaviour.

Take a history with two keys whose medians over the window are 2.5 and -1. At present the loop stores 2.5 for the first key and skips the second, so the map gains one entry. With costsOfHistory the same two values go through the same test for a negative number and the same std::min, and the map again gains one entry of 2.5. A median above MAX_COST, which is 1e18, is still stored as MAX_COST.

For the other path, take a CSV with the header test,cost and the rows a,2 and b,0.5. Today the suite is built with nothingRevealedIsFine set, so having no fault columns is no error, and the map receives 2 for a and 0.5 for b. readCsvCosts sets the same flag and copies the same two values. If readCsvSuite or finishSuite fails, the function still returns false before the copying loop starts, so a rejected CSV leaves the map untouched and the error holds what the reader put there.

A few details have to survive the restructuring. The window must still come from options.window, so readTestCosts passes it on rather than letting the helper assume a default. The helpers write into the caller's map instead of returning a new one, because entries already in it are kept today and only overwritten where a name matches. The comments that explain the skipped median and the flag go with the code they describe, since they would mean nothing in the caller.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The history tests already cover successful reads and a bad CSV, and they should pass unchanged. Good further checks would be that fromHistory is true and leftOut is filled for a refused history, that leftOut is left alone for a CSV, and that a key with no run in the window gets no entry. Each of these holds both before and after the restructuring, so a failure would point to a mistake in it.

@@ -21,6 +21,38 @@
 
 namespace antorder {
 
+namespace {
+
+// Gives each key of the history its median seconds over the last `window` runs as its cost.
+void costsOfHistory(const History& history, int window,
+                    std::unordered_map<std::string, float>& costs) {
+  const std::vector<double> seconds = medianSeconds(history, window);
+  for (std::size_t key = 0; key < seconds.size(); ++key) {
+    // A negative median is skipped, so that test gets no entry and later lands in
+    // applyTestCosts's list of tests without a cost.
+    if (seconds[key] < 0.0) continue;
+    costs[history.keys[key]] =
+        static_cast<float>(std::min(seconds[key], static_cast<double>(MAX_COST)));
+  }
+}
+
+// Reads a suite in CSV with no fault columns: its tests and their costs.
+bool readCsvCosts(std::istream& in, std::unordered_map<std::string, float>& costs,
+                  ReadError& error) {
+  LineReader reader{in, 0, {}, false};
+  SuiteBuilder builder;
+  // Lets a CSV of only test and cost columns build without failing for revealing nothing.
+  builder.nothingRevealedIsFine = true;
+  SparseSuite read;
+  if (!readCsvSuite(reader, builder, error) || !finishSuite(builder, read, error)) return false;
+  for (std::size_t test = 0; test < read.testNames.size(); ++test) {
+    costs[read.testNames[test]] = read.testCost[test];
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readTestCosts(const std::string& path, const ReadOptions& options,
                    std::unordered_map<std::string, float>& costs, ReadError& error,
                    bool* fromHistory, std::vector<LeftOutRun>* leftOut) {
@@ -28,19 +60,13 @@
   History history;
   const HistoryRead runs = readHistory(path, format, HistoryUse::COSTS, history, error);
   // True for REFUSED as well, so a caller can tell which kind of input failed.
-  if (fromHistory != nullptr) *fromHistory = runs != HistoryRead::NOT_A_HISTORY;
-  if (runs != HistoryRead::NOT_A_HISTORY) {
+  const bool isHistory = runs != HistoryRead::NOT_A_HISTORY;
+  if (fromHistory != nullptr) *fromHistory = isHistory;
+  if (isHistory) {
     // Copied before the REFUSED return, so left-out runs are reported even when reading fails.
     if (leftOut != nullptr) *leftOut = history.leftOut;
     if (runs == HistoryRead::REFUSED) return false;
-    const std::vector<double> seconds = medianSeconds(history, options.window);
-    for (std::size_t key = 0; key < seconds.size(); ++key) {
-      // A negative median is skipped, so that test gets no entry and later lands in
-      // applyTestCosts's list of tests without a cost.
-      if (seconds[key] < 0.0) continue;
-      costs[history.keys[key]] =
-          static_cast<float>(std::min(seconds[key], static_cast<double>(MAX_COST)));
-    }
+    costsOfHistory(history, options.window, costs);
     return true;
   }
   const bool standard = path == STANDARD_INPUT;
@@ -53,17 +79,7 @@
     error = {0, errno != 0 ? std::strerror(errno) : "cannot be opened"};
     return false;
   }
-  // A suite in CSV with no fault columns: its tests and their costs.
-  LineReader reader{in, 0, {}, false};
-  SuiteBuilder builder;
-  // Lets a CSV of only test and cost columns build without failing for revealing nothing.
-  builder.nothingRevealedIsFine = true;
-  SparseSuite read;
-  if (!readCsvSuite(reader, builder, error) || !finishSuite(builder, read, error)) return false;
-  for (std::size_t test = 0; test < read.testNames.size(); ++test) {
-    costs[read.testNames[test]] = read.testCost[test];
-  }
-  return true;
+  return readCsvCosts(in, costs, error);
 }
 
 std::vector<int> applyTestCosts(SparseSuite& suite,
